The sign-in throttle tests leave two promises of the service unproven. The test for growing waits expects 1, 2 and 2 seconds under a cap of 2, so a wait that merely grew by one second per failure would pass as well. Nor does any test show that guessing at one account leaves a different account, used from the same client address, free to sign in. Please make the tests tell doubling from slower growth, still prove the cap, and cover the second account. A regression in either would lock people out for the wrong time or the wrong reason.

The doubling test starts the service with zero free failures and `--signin-max-delay` at 2, then expects `Retry-After` to read "1", "2" and "2" after three successive failures. The intention is clear from its comment: the wait starts at one second, doubles, and then stops at the cap. The trouble is that the cap is so low that it hides the growth the test is named after.

Take a service that adds one second per failure instead of doubling. Its waits would be 1, 2 and 3, and the cap of 2 turns the 3 into 2, so the test receives exactly "1", "2", "2" and passes. A correct service computes 1, 2 and 4, which the same cap also turns into 1, 2 and 2. The third value therefore proves the cap, but nothing in the sequence separates doubling from linear growth.

Raising the cap to 4 and expecting "1", "2", "4", "4" separates the two. Linear growth gives "3" in the third place and fails there. Doubling gives 4 in the third place without help from the cap, and the fourth failure would ask for 8, which the cap holds at 4. The repeated last value still proves the cap, just as the repeated 2 does today, so I lose no property by moving the numbers.

I consider keeping the run with a cap of 2 next to the new one, as a table of cases. It would add a second service start and more waiting, yet show only a first wait, one growth step and a cap, all of which the longer sequence shows too. A cap of 3 would be cheaper in time, but linear growth and capped doubling would both give 3 in the third place, so 4 is the smallest whole number that works.

The second gap concerns whose wait it is. The service takes `--signin-free-failures`, which counts per e-mail, and `--signin-free-failures-per-address`, which counts per client address. If the per-e-mail count were kept globally by mistake, three guesses at one account would delay everybody, and a test that only watches the guessed account could not notice. I want a second account that signs in while the first one is being refused.

For that test I set the per-e-mail limit to 2 and the per-address limit to 100. All requests come from the same loopback client, so the address count also rises with every wrong guess. The test makes four wrong guesses in total, far below 100, and naming the limit explicitly means that the result does not rest on whatever default the service has. The first three guesses go to one account and each gets 422, and then that account's right password gets 429.

The second account then makes one wrong guess of its own before it signs in. With its own count, that guess is its first failure, within the two free ones, so it gets 422, and the right password straight afterwards gets 200. With a shared count, the guess would get 429 while the wait lasts. I use `ASSERT_EQ` for the 429 on the first account, because the rest of the test means nothing if no wait is in force. The checks on the second account do not depend on how quickly they run, since a correct service never delays it here.

Both existing throttle tests also carry the same polling loop: up to 100 tries, 100 ms apart, stopping at the first status other than 429. With longer waits, this loop becomes more important to the doubling test, so I prefer to state its bound once. A small helper, `attemptAfterWait`, takes the same arguments as `attempt` and returns the first answer that is not 429, or the last 429 if the time runs out. A wait that never ends thus still shows up as a failed status check in the calling test.

The bound is still sufficient. The longest wait that the doubling test has to sit through is 4 seconds, and the loop sleeps for about 10 seconds in total before giving up. The test now waits through 1, 2 and 4 seconds, so about 7 seconds instead of about 3; the wait set by the last failure is only read from `Retry-After`, not waited out. Four extra seconds seem a fair price for a test that proves what its name says.

`Retry-After` is read immediately after each failure, as it is today. The present test already expects a full "2" at that moment, so the service probably rounds the remaining time up, and a full "4" follows in the same way. The opening comment of the file describes what the throttle tests check, so it should also mention the account that stays free. The service itself needs no change, because these expectations describe how it is already meant to behave.

@@ -2,8 +2,9 @@
  * Integration tests for sign-in throttling and the service's store of pending challenges. attempt
  * performs one full challenge-response exchange, so each wrong guess counts as a failure. The
  * throttle tests start services with different limits, check the 429 answer and its Retry-After
- * value, and poll until the wait passes. The challenge tests flood /sessions/new and send a forged
- * challenge, then check that a challenge issued earlier still signs in.
+ * value, poll until the wait passes, and check that one account's wait leaves another account free.
+ * The challenge tests flood /sessions/new and send a forged challenge, then check that a challenge
+ * issued earlier still signs in.
  */
 #include "ServiceProcess.h"
 #include "TestClient.h"
@@ -33,6 +34,19 @@
         passwordHash(passwordHash(password + started.value("auth_salt", "")) + challenge);
     return client.post("/sessions",
                        {{"email", email}, {"challenge", challenge}, {"response", response}});
+}
+
+// Repeats attempt until the first answer that is not 429. Polls every 100 ms for about 10 seconds
+// at most; after that the last 429 is the answer.
+Reply attemptAfterWait(const HttpClient& client, const std::string& email,
+                       const std::string& password) {
+    Reply answer;
+    for (int tries = 0; tries < 100; ++tries) {
+        answer = attempt(client, email, password);
+        if (answer.status != 429u) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return answer;
 }
 
 TEST(SignInThrottle, WrongPasswordsDelayTheNextAttemptUntilTheWaitPasses) {
@@ -67,38 +81,45 @@
         EXPECT_EQ(throttled.retryAfter, "1") << item.name;
 
         // The wait ends by itself; the right password then signs in.
-        Reply answer;
-        // Polls every 100 ms for about 10 seconds at most, stopping at the first answer that is
-        // not 429.
-        for (int tries = 0; tries < 100; ++tries) {
-            answer = attempt(client, "alice@example.org", "pw-a");
-            if (answer.status != 429u) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        Reply answer = attemptAfterWait(client, "alice@example.org", "pw-a");
         EXPECT_EQ(answer.status, 200u) << item.name << ": " << answer.body;
     }
 }
 
 TEST(SignInThrottle, EachFurtherFailureDoublesTheWaitUpToTheLongest) {
-    // With zero free failures, the first wrong guess starts a wait, and a cap of 2 seconds bounds
+    // With zero free failures, the first wrong guess starts a wait, and a cap of 4 seconds bounds
     // the doubling.
-    ServiceProcess service({"--signin-free-failures", "0", "--signin-max-delay", "2"});
+    ServiceProcess service({"--signin-free-failures", "0", "--signin-max-delay", "4"});
     HttpClient client(service.port());
     ASSERT_EQ(service.addUser("alice@example.org", "Alice", "pw-a"), 0);
-    // Expected waits after each failure: 1, doubled to 2, then 2 again because 4 exceeds the cap.
-    for (const char* wait : {"1", "2", "2"}) {
+    // Expected waits after each failure: 1, doubled to 2 and to 4, then 4 again because 8 exceeds
+    // the cap. A wait that grew by one second per failure would give 3 in the third place.
+    for (const char* wait : {"1", "2", "4", "4"}) {
         // The first guess the wait lets through fails and sets the next wait.
-        Reply guess;
-        for (int tries = 0; tries < 100; ++tries) {
-            guess = attempt(client, "alice@example.org", "guess");
-            if (guess.status != 429u) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        Reply guess = attemptAfterWait(client, "alice@example.org", "guess");
         EXPECT_EQ(guess.status, 422u);
         // The attempt made right after a failure is throttled, and its Retry-After shows the wait
         // that failure set.
         EXPECT_EQ(attempt(client, "alice@example.org", "guess").retryAfter, wait);
     }
+}
+
+TEST(SignInThrottle, WaitOfOneAccountLeavesAnotherAccountFree) {
+    // The per-address limit is far above the failures made here, so only the per-e-mail one acts.
+    ServiceProcess service(
+        {"--signin-free-failures", "2", "--signin-free-failures-per-address", "100"});
+    HttpClient client(service.port());
+    ASSERT_EQ(service.addUser("alice@example.org", "Alice", "pw-a"), 0);
+    ASSERT_EQ(service.addUser("other@example.org", "Other", "pw-o"), 0);
+    for (int failure = 0; failure < 3; ++failure)
+        EXPECT_EQ(attempt(client, "alice@example.org", "guess").status, 422u);
+    ASSERT_EQ(attempt(client, "alice@example.org", "pw-a").status, 429u);
+
+    // The other e-mail has its own count: its first wrong guess is one of its free failures, and
+    // its right password signs in without a wait.
+    EXPECT_EQ(attempt(client, "other@example.org", "guess").status, 422u);
+    auto answer = attempt(client, "other@example.org", "pw-o");
+    EXPECT_EQ(answer.status, 200u) << answer.body;
 }
 
 TEST(SignInChallenge, ChallengeSurvivesAFloodOfChallengesForOtherEmails) {
